When a sheet was nested with too small a kerf, nearly every neighbouring pair of parts is at fault. `invasao_do_corte` then measures the exact distance between the outlines of each of those pairs, although it reports only the closest one. Its single body also mixes collecting the pairs, choosing the closest and filling in the report, so it is hard to follow. Pairs that clearly cannot be the closest should not be measured, and the three steps should read separately. What callers receive must stay the same: the chosen pair, the clearance, the count of other pairs, the texts and the errors.

`invasao_do_corte` starts by fetching the sheet's tool path and returning nothing at a null kerf, and it ends by building an `InvasaoDoCorte`. In between it collects the pairs of placements at fault into `pares`, then walks that set to find the pair with the smallest clearance. All of this shares one scope. The tool path, the kerf, the reaches, the owners and the neighbourhood index are all still alive when the only remaining question is which pair lies closest.

The final loop is where the wasted work sits. For every pair that `vistos` lets through, it calls `distance_between` on the two placed outlines, and only afterwards compares the result with `mais_perto->folga_mm`. The case this check exists for, a plan made with a smaller kerf than the one it is cut with, is also the case where most adjacent pairs are at fault. The number of exact measurements therefore grows with the number of neighbours, while a single pair is reported. An exact distance between two outlines with many points is probably far more expensive than comparing two boxes.

There is a cheap bound for that. An outline lies inside its bounding box, so two outlines are never closer than their boxes. If the boxes are already at least as far apart as the best clearance found so far, the pair cannot improve on it. The `Polygon` handle keeps its bounds from the moment it is built, so reading them through `bounds` costs almost nothing once the placed geometry exists. The gap between two boxes is then two subtractions per axis, clamped at 0, and a `std::hypot`.

The order of the walk must not change. The loop has a tie rule: a later pair replaces the current one only when it is closer by more than 1e-9, so the first pair in the set's order wins among equals. Sorting the pairs by box gap first would prune more, because the best candidate would usually come early. It would also change which pair is named when several clearances are equal, which is common in a regular grid of parts. I keep the set's order and accept that some sheets save less.

The threshold of the new test needs some care. The exact test skips a pair when `folga >= mais_perto->folga_mm - 1e-9`. For the boxes I compare with `mais_perto->folga_mm` itself, without the subtraction. A skipped pair has a box gap at least equal to the best clearance, so its true distance is at least that too, and the exact test would have skipped it with the whole 1e-9 to spare. That margin absorbs the last-digit difference between the `hypot` of the boxes and the distance the geometry kernel returns at ordinary sheet coordinates. Subtracting 1e-9 in both tests would prune slightly more near ties, but it would lose that margin.

Take three 100 mm squares in a row at X 10, X 110.2 and X 210.9, with both adjacent pairs at fault. The clearances are about 0.2 and 0.7. Today the loop measures both pairs, keeps the first, rejects the second because 0.7 is not below 0.2, and sets `outros_pares` to 1. With the box test, the first pair is measured because there is no best clearance yet. The second has a box gap of about 0.7, which is at least 0.2, so it is skipped unmeasured. The clearance of about 0.2 and the count of 1 stay the same.

In the opposite order, with 0.7 first and 0.2 second, nothing is saved: the second pair has a box gap of about 0.2, below 0.7, so it is measured and replaces the first. Parts whose boxes overlap without their outlines touching, such as two interlocked L shapes, have a box gap of 0. They are always measured while the best clearance is above 0, which is correct because the boxes say nothing useful about them. Once a pair with clearance 0 has been found, every later pair is skipped at once, and the present comparison would reject it anyway.

The count of other pairs must not depend on the skipping. It comes from the size of `vistos`, and each pair enters `vistos` before any clearance is looked at. The box test sits after that insertion, so a skipped pair is still counted. The same insertion folds (a, b) and (b, a) into one. Since the set is ordered, the entry whose first index is lower is the one kept when both directions are present, and this also stays as it is.

For the structure, I split the function along the boundaries it already has. `pares_em_falta` takes the layout, the tool path and whether the controller compensates, and returns the set of index pairs. `par_mais_perto` takes the placements and that set, and returns the closest pair with its clearance and the count, or nothing for an empty set. `invasao_do_corte` keeps its signature, fetches the path, calls the two and describes the result. The helpers live in the unnamed namespace, so the header has nothing new to declare.

I return a small struct from `par_mais_perto` rather than a partly filled `InvasaoDoCorte`. Today the loop builds the whole report, names and location texts included, each time a closer pair turns up, and throws it away when the next one does. Two indices, a clearance and a count are enough to choose the winner. The sheet number, the kerf, the compensation mode and the texts are then filled in once, for the pair actually reported. The condition for `onde` and `onde_vizinha`, that both parts have the same `nome`, is unchanged.

The early returns need attention when the code moves. The null-kerf test stays in `invasao_do_corte`, before any pair is sought, and it keeps the negated form `!(... > KERF_NULO_MM)`, which also turns away a NaN. The return for a sheet without any reach moves into `pares_em_falta`, where it gives an empty set, and the caller turns that into `std::nullopt`. It still comes before the walk over the contours, so an `ExportError` raised inside that walk should appear in exactly the situations where it appears now.

I also considered a box rejection while the pairs are being collected. That stage already goes through `Vizinhanca`, which is an index of the neighbours, so a second box test there would probably repeat work. The pairs also have to be complete for the count to be right. The choice of the closest pair is the place where a whole measurement can be avoided without affecting anything else that is reported.

The callers need no change. The export service goes through `invasoes_do_corte`, which relies on `invasao_do_corte` for each sheet, and both keep their parameters and results. `caminhos_do_centro`, which `sulcos_da_chapa.cpp` also uses, is left alone. The only additions at the top are the standard headers for `std::hypot` and `std::pair`, and a name for the 1e-9 that decides when two clearances count as equal.

The existing cases in the export tests should pass as they stand. Worth pinning down beyond them is a sheet of three or more parts whose closest pair comes last, one whose closest pair comes first, and one with equal clearances where the first pair must be named. Each should check `colocacao`, `colocacao_vizinha`, `folga_mm` and `outros_pares`. A pair of interlocked L shapes with overlapping boxes, placed after a looser pair, would guard against the box gap ever being taken for the clearance itself.

@@ -1,7 +1,9 @@
 #include "exporters/faixa_de_corte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/layout.h"
@@ -15,12 +17,21 @@
 namespace {
 
 constexpr double KERF_NULO_MM = 1e-7;
+// Clearances that differ by no more than this count as equal.
+constexpr double FOLGA_IGUAL_MM = 1e-9;
 
 Bounds caixa_da_linha(const std::vector<Point>& linha) {
   Bounds b{linha.front().x, linha.front().y, linha.front().x, linha.front().y};
   for (const Point& p : linha)
     b = {std::min(b.minx, p.x), std::min(b.miny, p.y), std::max(b.maxx, p.x), std::max(b.maxy, p.y)};
   return b;
+}
+
+// How far apart two boxes lie, 0 when they meet: the outlines inside them are never closer.
+double folga_das_caixas(const Bounds& a, const Bounds& b) {
+  const double dx = std::max({0.0, b.minx - a.maxx, a.minx - b.maxx});
+  const double dy = std::max({0.0, b.miny - a.maxy, a.miny - b.maxy});
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -61,16 +72,12 @@
   return "em X " + texto_curto(arredondar(p.x_mm, 2)) + ", Y " + texto_curto(arredondar(p.y_mm, 2));
 }
 
-}  // namespace
+// (the placement whose path cuts, the one cut into), their indices in the layout; both orders
+// are there when each cuts into the other.
+using ParesEmFalta = std::set<std::pair<int, int>>;
 
-std::optional<InvasaoDoCorte> invasao_do_corte(const Layout& layout, const Machine* machine,
-                                               const NestingConfig* config, const OpcoesToolpath& opcoes,
-                                               bool controlador_compensa, ToolpathsGuardados* caminhos) {
-  const std::shared_ptr<const ToolPath> guardado =
-      toolpath_guardado_ou_novo(caminhos, layout, machine, config, opcoes);
-  const ToolPath& caminho = *guardado;
+ParesEmFalta pares_em_falta(const Layout& layout, const ToolPath& caminho, bool pelo_controlador) {
   const double kerf = caminho.kerf_mm;
-  if (!(kerf > KERF_NULO_MM)) return std::nullopt;
 
   // A part is its placement: its own contours are never checked against it, and a neighbour
   // that shares its name and instance is still a neighbour.
@@ -86,12 +93,11 @@
       donos.push_back(static_cast<int>(i));
     }
   }
-  if (alcances.empty()) return std::nullopt;
+  if (alcances.empty()) return {};
   const Vizinhanca vizinhanca(alcances, donos);
 
-  const bool pelo_controlador = controlador_compensa && caminho.compensacao == KerfCompensationMode::MAQUINA;
   const int n = static_cast<int>(colocadas.size());
-  std::set<std::pair<int, int>> pares;
+  ParesEmFalta pares;
   for (const CutContour& c : caminho.contornos) {
     if (c.tipo == TipoContorno::MARCACAO) continue;
     // Never passed over: a contour whose part is unknown could be cutting into any other.
@@ -112,32 +118,70 @@
       }
     }
   }
-  if (pares.empty()) return std::nullopt;
+  return pares;
+}
 
-  std::optional<InvasaoDoCorte> mais_perto;
+// The pair at fault whose outlines lie closest.
+struct ParMaisPerto {
+  int peca = -1;     // the placement whose path cuts, its index in the layout
+  int vizinha = -1;  // the one cut into
+  double folga_mm = 0.0;
+  int outros_pares = 0;  // further pairs at fault, whichever of the two cuts
+};
+
+// Absent when no pair is at fault.
+std::optional<ParMaisPerto> par_mais_perto(const std::vector<Placement>& colocadas, const ParesEmFalta& pares) {
+  std::optional<ParMaisPerto> mais_perto;
   std::set<std::pair<int, int>> vistos;
   for (const auto& [a, b] : pares) {
     if (!vistos.insert({std::min(a, b), std::max(a, b)}).second) continue;
     const Placement& pa = colocadas[static_cast<std::size_t>(a)];
     const Placement& pb = colocadas[static_cast<std::size_t>(b)];
-    const double folga = distance_between(pa.geometry(), pb.geometry());
+    const Polygon contorno = pa.geometry();
+    const Polygon vizinho = pb.geometry();
+    // Boxes already as far apart as the closest pair's outlines: nothing to measure.
+    if (mais_perto && folga_das_caixas(bounds(contorno), bounds(vizinho)) >= mais_perto->folga_mm) continue;
+    const double folga = distance_between(contorno, vizinho);
     // The first pair in layout order among those as close, to a hair.
-    if (mais_perto && folga >= mais_perto->folga_mm - 1e-9) continue;
-    mais_perto = InvasaoDoCorte{.chapa = layout.numero,
-                                .peca = pa.nome(),
-                                .vizinha = pb.nome(),
-                                .folga_mm = folga,
-                                .kerf_mm = kerf,
-                                .compensacao = caminho.compensacao,
-                                .colocacao = a,
-                                .colocacao_vizinha = b};
-    if (pa.part->nome == pb.part->nome) {
-      mais_perto->onde = onde_esta(pa);
-      mais_perto->onde_vizinha = onde_esta(pb);
-    }
+    if (mais_perto && folga >= mais_perto->folga_mm - FOLGA_IGUAL_MM) continue;
+    mais_perto = ParMaisPerto{.peca = a, .vizinha = b, .folga_mm = folga};
   }
   if (mais_perto) mais_perto->outros_pares = static_cast<int>(vistos.size()) - 1;
   return mais_perto;
+}
+
+}  // namespace
+
+std::optional<InvasaoDoCorte> invasao_do_corte(const Layout& layout, const Machine* machine,
+                                               const NestingConfig* config, const OpcoesToolpath& opcoes,
+                                               bool controlador_compensa, ToolpathsGuardados* caminhos) {
+  const std::shared_ptr<const ToolPath> guardado =
+      toolpath_guardado_ou_novo(caminhos, layout, machine, config, opcoes);
+  const ToolPath& caminho = *guardado;
+  if (!(caminho.kerf_mm > KERF_NULO_MM)) return std::nullopt;
+
+  const bool pelo_controlador = controlador_compensa && caminho.compensacao == KerfCompensationMode::MAQUINA;
+  const std::vector<Placement>& colocadas = layout.placements;
+  const std::optional<ParMaisPerto> par =
+      par_mais_perto(colocadas, pares_em_falta(layout, caminho, pelo_controlador));
+  if (!par) return std::nullopt;
+
+  const Placement& peca = colocadas[static_cast<std::size_t>(par->peca)];
+  const Placement& vizinha = colocadas[static_cast<std::size_t>(par->vizinha)];
+  InvasaoDoCorte invasao{.chapa = layout.numero,
+                         .peca = peca.nome(),
+                         .vizinha = vizinha.nome(),
+                         .folga_mm = par->folga_mm,
+                         .kerf_mm = caminho.kerf_mm,
+                         .compensacao = caminho.compensacao,
+                         .outros_pares = par->outros_pares,
+                         .colocacao = par->peca,
+                         .colocacao_vizinha = par->vizinha};
+  if (peca.part->nome == vizinha.part->nome) {
+    invasao.onde = onde_esta(peca);
+    invasao.onde_vizinha = onde_esta(vizinha);
+  }
+  return invasao;
 }
 
 std::vector<InvasaoDoCorte> invasoes_do_corte(const std::vector<Layout>& layouts, const Machine* machine,
